When the cursor list is taken down, free_all_cursors walks a cursor's IF tree while it is freeing the records and nodes of that same tree. The rule that the version held by the slot gives up its bare record only is applied in two separate places, and one comment says the slot goes last although it goes first. This makes the ownership rules hard to check. Every record and IF node of a cursor should be known before any of them is freed, with that rule decided once. The records must keep their present release order; a cursor's IF nodes may go after its records.

Taking one cursor down today mixes two jobs, finding what belongs to the cursor and freeing it. free_all_cursors first copies the version ring into a vector, then works out the root of the IF tree and the active version, releases the slot, calls release_tree, and finally goes through the copied versions again. Finding and freeing overlap inside release_tree, because it frees an IF node and its condition while it is still stepping along the chain that contains that node.

That overlap is why the code needs so much care. The chain loop has to save n->next before it frees n, and its comment has to promise that a freed node is never read. The ring has to be copied before anything goes, because the tree release will free most of the versions. Each of these precautions is correct, but each one exists only because the structure is being read and destroyed at the same time.

The second awkward point is the active version. The slot was copied from it and has run since, so the blocks the version's record still names are the slot's or already gone, and only the record itself may be freed. The choice between release_hollow and release_record is written once at the end of release_tree and once more in the loop over versions. Anyone who changes the rule has to change both places, and missing one would be easy because most versions are reached by both routes.

The comments do not help either. The one above the version vector says the slot goes last, alone, while a few lines further down another says the slot goes first, and the code does release it first. The second comment is the right one: the slot holds the current blocks of its active version, so it must be released as a full record, and the order in which records are visited also decides which holder gives up a shared block.

I split the work into listing and releasing. A small struct, cursor_family, holds the records in release order, the IF nodes, and the hollow version. list_family fills it while everything is still readable, and release_family then frees it. After that split, the tree walk reads only live memory and the choice between a bare record and a full release is made in a single loop.

Each record and node still has to be taken once, since a version usually appears both in the ring and in the tree. The releaser already answers that question through first, so I call first at listing time instead of at release time. Whatever gets listed is thereby claimed, and release_record no longer needs its own early return. I prefer this to a second set used only for the walk, because the releaser lives for the whole cursor list, so a record taken with an earlier cursor is still recognised when a later one is listed.

The record order must not change, because where records share a block, the first holder releases it. The tree walk keeps its explicit stack, and a record is appended at the moment it is popped, which is where it was released before. The branches are pushed in the same sequence, if_cursor and then else_cursor. The slot is put in front when the root is another record, and any version the tree did not reach comes at the end, as today.

Take a cursor with one IF and an ELSE. Call the slot S, the root W, the node N, the true branch T and the false branch E, and let S be a copy of T. Today S is released, then N and its condition go, then W, then E because it was pushed last, then T as a bare record, and the final loop finds both versions already taken. With the new code the records are listed as S, W, E, T with T as the hollow one, the ring adds nothing, and the same four releases follow before N and its condition are freed.

An IF without ELSE is worth checking too, because else_cursor is then null and the root itself can be a version. If the condition is false and the slot holds W, the hollow record is W. The null branch is pushed and then rejected by first, which is false for a null pointer. The list becomes S, W, T, and W loses only its record while T is released with everything it holds. The present lines give the same result for those three records.

The change in free order is that a cursor's IF nodes go after all of its records, where today they go just before the record they hang from. I see no harm in that. Freeing a node needs only its condition pointer and its own address, and conditions still pass through r.block, so one shared between copied nodes goes once. Keeping the old interleaving would mean storing which nodes belong to which record, for no benefit that I can find.

For the ring I use each_version, which the versions header already provides. It starts at cur_version_list, stops when it comes back to the start, and is bounded by max_cursor_versions. Both it and the loop it replaces visit at most 257 entries when that limit is 256. The old loop could just as well have used it, since it only collected pointers, so this takes away a second copy of the ring rule. For a cursor without versions it passes the cursor itself, which is already claimed by then and is ignored.

A cursor whose block ended early or failed has no if_tree, and its IF nodes hang from the record itself. In that case the root is the cursor, so it is not put in front separately and the tree walk lists it along with its branches. A plain cursor without any IF takes the same route and gives a list of one record and no nodes. Deep nesting is still safe, because the walk stays iterative and the two lists grow on the heap.

I considered leaving the structure alone and only correcting the comment about the slot. That would remove the contradiction but keep the rule about the active version in two places and keep the walk reading a chain it is taking apart. I also considered making the releaser remember a kind for each pointer, but it is used for plain blocks as well, and the hollow record is a fact about one cursor, so it belongs with that cursor's list.

Tests should pin down the record order and that everything is freed exactly once. Useful cases are a plain cursor, an IF with ELSE whose slot holds the true branch, an IF without ELSE whose slot holds the root, and a block left open so that the nodes hang from the record. A recorder in engine_runs.freeDBcurMem can probably show the order of the full releases, with the hollow version absent from it. Callers of free_all_cursors pass nothing and get nothing back, so nothing changes for them.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Frees every block it is given once, however many records point at it.
+// Frees every block it is given once, however many records point at it. Cursor records and
+// IF nodes are only claimed here (first) while they are listed; release_family frees them.
 class releaser {
   public:
     bool first(const void* p) { return p != nullptr && seen_.insert(p).second; }
@@ -64,9 +65,8 @@
     r.chain(l, [&r](load_text* x) { r.block(x->text); });
 }
 
-// Everything one record holds, then the record.
+// Everything one record holds, then the record itself, which was claimed when it was listed.
 void release_record(releaser& r, curs* c) {
-    if (!r.first(c)) return;
     // A channel request block (versions share it) is no fetch memory of the SQL path.
     if (channel_is_request_block(c->cur_memory)) {
         r.first(c->cur_memory);
@@ -104,37 +104,68 @@
     U_FREE(c);
 }
 
-// The record of the version a slot holds: the slot was copied from it and has run since,
-// freeing and replacing rows, buffers and fetch memory, so every block this record still
-// names is the slot's or gone. Only the record itself goes.
-void release_hollow(releaser& r, curs* c) {
-    if (r.first(c)) U_FREE(c);
-}
-
-// The records and IF nodes of an IF tree; `hollow` is the version its slot holds (see
-// release_hollow). Iterative: a block that was never edited can nest its IFs as deep as
-// its file is long.
-void release_tree(releaser& r, curs* root, curs* hollow) {
+// One cursor of the list with all the records and IF nodes that belong to it, listed while
+// every one of them can still be read. Each is claimed in the releaser as it is listed, so
+// one that is reached twice (a version by the tree and by the ring) is listed once.
+struct cursor_family {
+    std::vector<curs*> records;  // in the order they are released
+    std::vector<sIfNode*> if_nodes;
+    // The version the slot holds, null without one: the slot was copied from it and has run
+    // since, freeing and replacing rows, buffers and fetch memory, so every block this
+    // record still names is the slot's or gone. Only the record itself goes.
+    const curs* hollow = nullptr;
+};
+
+// Lists the records and IF nodes of an IF tree. Iterative: a block that was never edited
+// can nest its IFs as deep as its file is long.
+void list_tree(releaser& r, cursor_family& f, curs* root) {
     std::vector<curs*> records{root};
     while (!records.empty()) {
         curs* c = records.back();
         records.pop_back();
-        if (c == nullptr || r.done(c)) continue;
-        for (sIfNode* n = c->if_chain; n != nullptr;) {
-            // Copied nodes keep the next of their template, so the rest of a chain can be
-            // shared: it went with its first holder, and a freed node is never read.
-            if (!r.first(n)) break;
-            sIfNode* next = n->next;
+        if (!r.first(c)) continue;  // a missing branch, or listed already
+        f.records.push_back(c);
+        // Copied nodes keep the next of their template, so the rest of a chain can be
+        // shared: it is listed with its first holder.
+        for (sIfNode* n = c->if_chain; n != nullptr && r.first(n); n = n->next) {
+            f.if_nodes.push_back(n);
             records.push_back(n->if_cursor);
             records.push_back(n->else_cursor);
-            r.block(n->condition);
-            U_FREE(n);
-            n = next;
         }
-        if (c == hollow)
-            release_hollow(r, c);
+    }
+}
+
+// Lists what belongs to the cursor c of the main chain; frees nothing.
+cursor_family list_family(releaser& r, curs* c) {
+    cursor_family f;
+    if (c->if_tree_place != c) f.hollow = c->if_tree_place;
+    // A block the file ended or failed inside was never edited: it has no tree yet, and
+    // its IF nodes (with their branches) hang from the record itself.
+    curs* root = c->if_tree != nullptr ? c->if_tree : c;
+    // The slot first: it holds the current blocks of its active version. The other
+    // versions hold what the slot had when they were swapped out, their own.
+    if (root != c && r.first(c)) f.records.push_back(c);
+    // Then the tree: its root can be a version too (the path of an IF without ELSE
+    // whose condition is false), and its IF nodes are only reachable from it.
+    list_tree(r, f, root);
+    // Then any version the tree did not lead to.
+    each_version(c, [&r, &f](curs* v) {
+        if (r.first(v)) f.records.push_back(v);
+    });
+    return f;
+}
+
+// Frees a listed cursor: its records in their order, then its IF nodes.
+void release_family(releaser& r, const cursor_family& f) {
+    for (curs* c : f.records) {
+        if (c == f.hollow)
+            U_FREE(c);
         else
             release_record(r, c);
+    }
+    for (sIfNode* n : f.if_nodes) {
+        r.block(n->condition);
+        U_FREE(n);
     }
 }
 
@@ -155,33 +186,9 @@
     while (c != nullptr) {
         curs* next = c->next;
         PRINT('t', "cdc0305", "del_cur() Freeing storage for cursor:%s\n", c->cur_name);
-        // The versions are listed before anything goes: the slot is a copy of one of them and
-        // goes last, alone.
-        std::vector<curs*> versions;
-        if (c->cur_version_list != nullptr && c->cur_version_list != c) {
-            curs* v = c->cur_version_list;
-            for (int n = 0; v != nullptr && n <= max_cursor_versions; ++n) {
-                versions.push_back(v);
-                v = v->cur_version_list;
-                if (v == c->cur_version_list) break;
-            }
-        }
-        // A block the file ended or failed inside was never edited: it has no tree yet, and
-        // its IF nodes (with their branches) hang from the record itself.
-        curs* root = c->if_tree != nullptr ? c->if_tree : c;
-        curs* active = c->if_tree_place != c ? c->if_tree_place : nullptr;
-        // The slot first: it holds the current blocks of its active version. The other
-        // versions hold what the slot had when they were swapped out, their own.
-        if (root != c) release_record(r, c);
-        // Then the tree: its root can be a version too (the path of an IF without ELSE
-        // whose condition is false), and its IF nodes are only reachable from it.
-        release_tree(r, root, active);
-        for (curs* v : versions) {
-            if (v == active)
-                release_hollow(r, v);
-            else
-                release_record(r, v);
-        }
+        // Everything of the cursor is listed before anything of it goes.
+        const cursor_family family = list_family(r, c);
+        release_family(r, family);
         c = next;
     }
     u_dump_tracem();
